When a host swaps or clears the result provider while a batch plays on several threads, the old provider can still be running, or can still be asked afterwards, once SetResultProvider has returned. The host therefore cannot safely free what that provider uses. SetResultProvider should return only when the old provider is finished with. A provider that calls it while answering must not be blocked.

SimulateResult copies resultProvider under hooksMutex, releases that mutex, and only then waits for askMutex. SetResultProvider takes hooksMutex alone, so it knows nothing of the copies already handed out. One match may be inside the old provider, and others may be queued on askMutex with their own copies of it. All of them go on to call it after SetResultProvider has returned. Test fixtures install providers that capture this and clear them with an empty function, which is just the pattern that breaks if matches on other threads are still asking.

Suppose the old provider answers 2:1, match A is inside it, match B is waiting on askMutex, and the host installs a provider that answers 0:3. At present SetResultProvider returns at once, A gets 2:1, and B later gets 2:1 from the replaced provider. With the new behaviour A still gets 2:1, SetResultProvider waits for A to finish, and B gets 0:3. If the host installs an empty function instead, B gets 0:0. In both versions each request adds one to resultRequests before any of this happens.

Two things are needed. SimulateResult has to read the provider after it owns askMutex, so that a queued match cannot carry an old copy through the wait. SetResultProvider has to pass through askMutex once after storing the new function, which shows that the call in progress has ended. I store first and wait second, because the other order would let queued matches keep asking the old provider until the host's thread got its turn. Holding hooksMutex during the answer would be shorter, but it would stop a provider from using the hooks itself, which the separate askMutex exists to allow.

That allowance is the main edge case. A provider that calls SetResultProvider already owns askMutex on its thread, and locking it again would hang. A thread_local flag, set by a small scope object so that it is cleared even if the provider throws, lets that call skip the wait. The first check for an empty provider stays ahead of askMutex, so the built-in 0:0 answer normally takes no turn there, and a provider that clears itself and then calls SimulateResult still gets its 0:0. The scope object is declared before the local copy, so the flag is still set while that copy is destroyed, and the copy is gone before askMutex is released.

One cost remains: a host must not call SetResultProvider from a thread that the running provider is itself waiting for, since each would then wait for the other. The comment on SetResultProvider should say so. A test should block a provider on a worker thread, replace it from a second thread, and check that the replacement returns only after the provider is let go. It should also check that a match queued meanwhile gets the new answer, and that a provider replacing itself returns normally.

@@ -24,6 +24,19 @@
 TResultProvider resultProvider;
 std::atomic<int> resultRequests = 0;
 std::atomic<bool> refusalTold = false;
+// Whether this thread is inside SimulateResult's asking, and so holds askMutex already.
+thread_local bool asking = false;
+
+// Sets `asking` for as long as it lives, also when the provider throws.
+struct AskingMark {
+    AskingMark() { asking = true; }
+    ~AskingMark() { asking = false; }
+};
+
+TResultProvider InstalledProvider() {
+    const std::lock_guard lock(hooksMutex);
+    return resultProvider;
+}
 
 // Said once until ResetResultRequests: a provider that answers nonsense tends to do so every
 // time it is asked, and a cup decision asks up to a hundred times.
@@ -40,9 +53,16 @@
     effectHook = std::move(hook);
 }
 
+// Returns once the provider that was installed before is neither running nor going to be
+// asked again, so the host may then free what it uses. Called by a provider while it answers,
+// it returns at once. Not to be called from a thread that the running provider waits for.
 void SetResultProvider(TResultProvider provider) {
-    const std::lock_guard lock(hooksMutex);
-    resultProvider = std::move(provider);
+    {
+        const std::lock_guard lock(hooksMutex);
+        resultProvider.swap(provider);
+    }
+    if (asking) return;
+    const std::lock_guard answered(askMutex);
 }
 
 TEffectHook CurrentEffectHook() {
@@ -54,13 +74,12 @@
     ++resultRequests;
     goals1 = 0;
     goals2 = 0;
-    TResultProvider provider;
-    {
-        const std::lock_guard lock(hooksMutex);
-        provider = resultProvider;
-    }
+    if (!InstalledProvider()) return;
+    const std::lock_guard ask(askMutex);
+    const AskingMark mark;
+    // Read only now: it may have been replaced while this match waited for its turn.
+    const TResultProvider provider = InstalledProvider();
     if (!provider) return;
-    const std::lock_guard ask(askMutex);
     provider(team1Id, team2Id, goals1, goals2);
     if (ProviderGoalsTaken(goals1, goals2)) return;
     TellRefused(team1Id, team2Id, goals1, goals2);
